When a conjunction consists of literals beside a single disjunction, each resulting disjunct takes a detour. It is assembled as a temporary conjunction, unpacked into a list and copied into its final sequence, even if nothing in it needs further rewriting. This is the shape that most rewriting of a conjunction of many entries ends in, so long filters pay for the same literals repeatedly. Literal-only disjuncts should reach the result without that intermediate work, including when a nested conjunction of literals stands alone beside the disjunction. Disjuncts, their literals and both orders must stay exactly as they are.

The cost sits in fold_literals and in what follows it. Today it takes the disjunction out of the list, collects the remaining literals in prefix_, reverses them, and calls push_frame on what distributed returns. The alternatives then come back one at a time to rewrite_child, whose owned branch builds a ConjunctionList from each child, checks whether it is a conjunction, and emits it.

So a literal that is already known to belong to a disjunct is stored at least three times per alternative. It goes into the own vector of a made conjunction, then into the slots of a ConjunctionList, and then into the array behind the leaf. Only the last copy is part of the result. When an alternative contains nothing but literals, no rewriting step is left for it at the moment of the fold, and the first two copies serve no purpose.

A small input shows it. For the list a, (b | c), prefix_ holds just a. The present code makes two conjunctions, a b and a c, queues them in a frame, turns each into a list and finally writes two leaves. I want fold_literals to write the leaves a b and a c directly, with the same null term in each Disjunct, because these are new conjunctions and not nodes that the argument already has.

For this I add two file-local helpers that return a leaf, or null when the alternative still needs steps. read_literals goes through terms_.spliced and copies the sequence behind the prefix. take_literals consumes a conjunction that the rewriting holds alone: it reads own backwards, since such a term keeps its children in reverse order, and then releases it. Both share joined, which allocates the array once at its final size.

The distinction between reading and taking must follow ownership of the disjunction as well as of the alternative. If the disjunction is shared, its alternatives are reachable from elsewhere through it, so releasing one of them would be wrong even if that alternative looked writable by itself. Therefore the taking helper is used only inside a writable disjunction, and the other branch always reads.

The order of the disjuncts is the main constraint. The header promises that they come out in the order of the steps, so I cannot emit every literal-only alternative first and queue the others afterwards. Instead, the alternatives before the first unfinished one are emitted at once, and everything from that point on goes through a frame as before, including later alternatives that happen to be literals only.

Take x, y, (b | (c & (d | e)) | f). The prefix is y x, so y x b can be emitted immediately. The second alternative contains a disjunction, so it and f form the rest. The frame then yields c x y d, c x y e and y x f. That is the sequence the present code gives, whereas eager emission of f would move y x f ahead of the two disjuncts with c.

For a writable disjunction the rest is the same term with its finished front erased. For any other, I collect the remaining alternatives in a new made disjunction and mark each with Terms::share, because it is now held in one more place. distributed then sees alternatives that are not writable and must copy them, which protects the source. If no alternative remains, the function returns without a frame, and a writable disjunction gives its room back there.

The condition for folding moves into a predicate, foldable, because distribute_once should use it too. At present distribute_once always performs one distribute step and only then hands the list on. With one disjunction and literals x1 to xn, that step puts x1 in front, and the fold afterwards puts the others in front in reverse order. Folding at once gives xn down to x1 and then the alternative, which is the same text, without building the intermediate disjunction.

I also admit a list of exactly two terms, one disjunction and one nested conjunction. Here the order differs from the literal case: the conjunction is spliced in front in a single step, so its terms keep their own order. For (a & b), (c | d) the disjuncts are a b c and a b d, not b a c and b a d. Hence that branch fills prefix_ from terms_.flat without a reverse. If the flattened conjunction contains anything other than literals, I distribute it and push the frame, because none of its disjuncts is finished.

I deliberately stop at two terms when a conjunction is involved. With more terms, rewrite_conjunction flattens the remaining nested conjunctions between steps, while distribute_once takes an extra step first, so the order of a second nested conjunction depends on the entry point. Folding those lists would need to reproduce both sequences, and the existing steps already do that correctly.

The owned branch of rewrite_child benefits from the same helper. A child that was prefixed in a frame and turns out to be literals only is now taken straight into its leaf with an empty prefix. Otherwise take_literals leaves it untouched, and the list is built and distributed once as before. In distributed I reserve room when the prefix has more than one term, since the final size is known. A one-term prefix keeps the normal vector growth, because reserving exactly at every single step would invite a reallocation each time.

Changing the private interface would be another route, for instance a fold that works on a Seq without a ConjunctionList. The header declares fold_literals with a list, and the list is built once per conjunction, not once per disjunct, so it is not where the repetition lies. Keeping the declaration means the whole rewrite stays inside this translation unit, and the caller, which runs tree and then possibly disjunction, is unaffected.

Tests should compare full ordered results, since sets would hide the likely mistakes. The useful cases are literals on both sides of a disjunction, an unfinished alternative at the start, in the middle and at the end, a nested conjunction alone beside a disjunction, and an empty disjunction, which must still contribute nothing. A conjunction of two disjunctions is worth adding as well, because one of them is then put in front of several alternatives and becomes shared, which exercises the reading path.

@@ -3,11 +3,59 @@
 #include "expression/rewriting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace wse::normal_form {
 
 using Kind = NodeShape;
+
+namespace {
+
+// Whether fold_literals takes a conjunction in one go: one disjunction, and beside it either
+// literals only, at least one, or a single nested conjunction.
+bool foldable(const Seq &counts)
+{
+  if (counts.ors != 1 || counts.nots != 0 || counts.bares != 0)
+    return false;
+  return counts.ands == 0 ? counts.length > 1 : counts.length == 2;
+}
+
+// The leaf of the prefix followed by the terms from first to last, each written once.
+template <typename Iterator>
+Seq *joined(Terms &terms, const std::vector<Term *> &prefix, Iterator first, Iterator last)
+{
+  const std::size_t count = prefix.size() + static_cast<std::size_t>(last - first);
+  Term **items = terms.array(count);
+  std::copy(first, last, std::copy(prefix.begin(), prefix.end(), items));
+  return terms.leaf(items, count);
+}
+
+// The prefix in front of an alternative that is only read: null, with nothing written, when
+// the alternative is more than literals.
+Seq *read_literals(Terms &terms, const std::vector<Term *> &prefix, Term *alternative)
+{
+  const Seq *spliced = terms.spliced(alternative);
+  if (!spliced->conjunction())
+    return nullptr;
+  return joined(terms, prefix, spliced->items, spliced->items + spliced->length);
+}
+
+// The same for a writable conjunction that nothing else holds: it is used up, and its room
+// goes back, unless the result is null.
+Seq *take_literals(Terms &terms, const std::vector<Term *> &prefix, Term *conjunction)
+{
+  const std::vector<Term *> &own = *conjunction->own; // in reverse order
+  const auto literal = [](const Term *t) { return t->kind == Kind::Literal; };
+  if (!std::all_of(own.begin(), own.end(), literal))
+    return nullptr;
+  Seq *leaf = joined(terms, prefix, own.rbegin(), own.rend());
+  Terms::release(conjunction);
+  return leaf;
+}
+
+} // namespace
 
 bool Rewriting::tree(Expression *tree)
 {
@@ -88,9 +136,13 @@
   if (result->own->size() > 1)
     for (std::size_t i = 0; i < count; ++i)
       Terms::share(prefix[i]);
-  for (Term *alternative : *result->own)
+  for (Term *alternative : *result->own) {
+    // Not for a single conjunct: many such steps in a row would each reallocate.
+    if (count > 1)
+      alternative->own->reserve(alternative->own->size() + count);
     for (std::size_t i = count; i-- > 0;)
       alternative->own->push_back(prefix[i]);
+  }
   return result;
 }
 
@@ -147,17 +199,67 @@
 
 // With one disjunction and otherwise literals, the steps distribute the literals into it one
 // at a time in list order, each in front of what the ones before it made: every alternative
-// comes out as the literals in reverse order followed by the alternative. Taken one at a time,
-// as many steps as literals, each leaving terms behind, and this is the shape most rewriting
-// of a conjunction of many entries ends in.
+// comes out as the literals in reverse order followed by the alternative. A nested conjunction
+// alone beside the disjunction goes in front in a single step, in its own order.
+//
+// This is the shape most rewriting of a conjunction of many entries ends in, so a disjunct of
+// literals is written straight into its leaf, with no term and no list in between. To keep the
+// disjuncts in the order of the steps, that ends at the first alternative that needs more
+// steps: it and all after it go through a frame.
 void Rewriting::fold_literals(ConjunctionList &list)
 {
   Term *disjunction = list.remove_first_disjunction();
-  prefix_.resize(list.counts().length);
-  list.terms(prefix_.data());
+  if (list.counts().ands > 0) {
+    const Seq *spliced = terms_.flat(list.remove_first());
+    if (!spliced->conjunction()) {
+      // No disjunct is finished by this step.
+      push_frame(distributed(spliced->items, spliced->length, disjunction));
+      return;
+    }
+    prefix_.assign(spliced->items, spliced->items + spliced->length);
+  } else {
+    prefix_.resize(list.counts().length);
+    list.terms(prefix_.data());
+    std::reverse(prefix_.begin(), prefix_.end());
+  }
   list.clear();
-  std::reverse(prefix_.begin(), prefix_.end());
-  push_frame(distributed(prefix_.data(), prefix_.size(), disjunction));
+
+  Term *rest = nullptr; // the alternatives that go through a frame
+  if (Terms::writable(disjunction)) {
+    std::vector<Term *> &own = *disjunction->own;
+    std::size_t done = 0;
+    for (; done < own.size(); ++done) {
+      Term *alternative = own[done];
+      Seq *literals = Terms::writable(alternative)
+                          ? take_literals(terms_, prefix_, alternative)
+                          : read_literals(terms_, prefix_, alternative);
+      if (literals == nullptr)
+        break;
+      emit(literals, nullptr);
+    }
+    if (done == own.size()) {
+      Terms::release(disjunction);
+      return;
+    }
+    own.erase(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(done));
+    rest = disjunction;
+  } else {
+    // Held elsewhere too, and its alternatives with it: they are read, never taken.
+    for (Cursor c(terms_.children(disjunction)); Term *alternative = c.next();) {
+      if (rest == nullptr) {
+        if (Seq *literals = read_literals(terms_, prefix_, alternative)) {
+          emit(literals, nullptr);
+          continue;
+        }
+        rest = terms_.made(Kind::Or);
+      }
+      Terms::share(alternative);
+      rest->own->push_back(alternative);
+    }
+    if (rest == nullptr)
+      return;
+  }
+  push_frame(distributed(prefix_.data(), prefix_.size(), rest));
 }
 
 // expression_to_dnf of an AndOp with the list's terms, which is not a conjunction.
@@ -170,8 +272,7 @@
       list.clear();
       return;
     }
-    if (counts.ors == 1 && counts.nots == 0 && counts.ands == 0 && counts.bares == 0 &&
-        counts.length > 1) {
+    if (foldable(counts)) {
       fold_literals(list);
       return;
     }
@@ -233,11 +334,13 @@
     return;
   }
   if (owned) {
+    // Literals only: a finished disjunct, which needs no list.
+    if (Seq *literals = take_literals(terms_, {}, c)) {
+      emit(literals, nullptr);
+      return;
+    }
     ConjunctionList list(c);
-    if (list.counts().conjunction())
-      emit(list);
-    else
-      distribute_once(list);
+    distribute_once(list);
     return;
   }
   Seq *own = terms_.children(c);
@@ -249,8 +352,15 @@
   distribute_once(list);
 }
 
+// The step of its own that or_op_to_dnf takes before expression_to_dnf goes on. Where the list
+// can be folded, the step is the first of those that the fold stands for, so the fold takes it
+// along and the result is the same.
 void Rewriting::distribute_once(ConjunctionList &list)
 {
+  if (foldable(list.counts())) {
+    fold_literals(list);
+    return;
+  }
   Term *result = nullptr;
   switch (distribute(list, &result)) {
   case Step::None:
